A flat button whose glyph is a single image gets its disabled picture from the pure black pixels of that image. If the glyph contains no pure black pixel, for example one outlined in navy or dark grey, the disabled picture comes out completely transparent and the button looks empty instead of greyed out. Such a glyph should get a recognisable embossed silhouette when disabled, in the same shadow and highlight colours as today. A glyph that does contain pure black must keep its present disabled picture, and the pictures for the other states must not change.

The disabled picture of a single-image glyph is built in BuildStateImage, in the branch for numGlyphs_ < 2. It fills a work image with clBtnFace, writes clBtnHighlight one pixel down and to the right of each source pixel that equals 0xFF000000, then writes clBtnShadow on those pixels themselves. MaskedBy finally turns every pixel with the colour of the work image's bottom-left corner transparent. The only source pixels that leave a trace are therefore the exactly black ones.

That test is the cause of the problem. Take a glyph on a white background with a navy outline, 0xFF000080, and a yellow fill. No pixel equals 0xFF000000, so neither loop writes anything and the work image stays 0xFFF0F0F0 throughout. Its bottom-left pixel is that same colour, so MaskedBy gives the whole picture alpha 0. The flat button draws its glyph by state, so in the disabled state nothing of this glyph appears. An outline of 0xFF010101 has the same fate, although nobody could tell it from black.

Glyphs that do contain black have to come out as they do now, so the new rule applies only when HasColour finds no pure black pixel in the source. With black present, the same emboss runs with the same test, and the result is still masked by its bottom-left pixel. I keep that mask deliberately: if the bottom-left source pixel is itself black, the corner becomes clBtnShadow, and masking by anything else would change the picture.

For the other glyphs I need to decide which pixels form the drawing. Taking every pixel that is not transparent is the simplest choice, but it turns an outlined, filled glyph into a solid block and loses the details inside it. A fixed darkness threshold has the opposite weakness: a glyph in light colours only would still disappear, and I would need a second rule for it.

Measuring from the glyph's own darkest pixel avoids both. DarkestGray finds the lowest qGray value among the pixels that are not of the transparent colour, and every such pixel up to kInkBand, which is 48, above that value counts as ink. Navy has a qGray of 20, so the limit is 68; yellow has 215 and stays out. In the example, a navy pixel at (3, 3) becomes 0xFFA0A0A0, and the pixel at (4, 4) becomes white unless it is ink too. The yellow fill vanishes, as non-black pixels do today.

The same rule works at both ends of the range. A plain yellow shape has a darkest value of 215 and a limit of 263, so the whole shape is embossed. A 0xFF202020 outline around a pure red fill has a darkest value of 32 and a limit of 80, and red at 87 is left out. The band is a compromise, though: navy next to pure blue, which has a qGray of 39, merges into one silhouette. I accept that, because a merged silhouette still tells the user far more than an empty button.

The transparent colour must be excluded before anything is measured, otherwise a dark background could become the ink. The picture for the other states already chooses that colour: the fixed one if there is one, otherwise the bottom-left pixel of the source image. Callers can pass a fixed colour through SetBitmap, so both cases matter. I move this choice into MaskColour and use it in both places, so the two pictures agree on what is background. The value passed to MaskedBy for the other states is the same as before.

Masking the new silhouette needs some care. With a fixed transparent colour, the bottom-left pixel can belong to the drawing and become clBtnShadow. Masking by that corner would then erase the shadow pixels and leave the highlight on an opaque face-coloured ground. In the new case I therefore mask by clBtnFace, the colour the work image was filled with. A glyph made up entirely of its transparent colour has no ink, and its disabled picture remains fully transparent.

The two loops would otherwise exist twice with different conditions, so they move into Embossed, which takes the ink test as a parameter. The highlight pass still completes before the shadow pass, so a shadow pixel still wins where the two overlap, and the checks against the right and bottom edges stay. The extra scans are small, and the header says a state picture is built on first use and kept.

A test should pin down the navy and yellow example pixel by pixel in the disabled state, including alpha 0 on the fill where no highlight falls. It should also cover an all-yellow shape, a fixed transparent colour with ink in the bottom-left corner, and a glyph that is nothing but background. A glyph mixing black with other colours should be checked to ensure that only its black pixels are embossed.

@@ -2,11 +2,17 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "widgets/SystemColors.h"
 
 namespace {
+
+constexpr QRgb kBlack = 0xFF000000u;
+// How much lighter (in qGray steps) than the darkest pixel of a glyph without
+// black a pixel may be and still belong to its disabled silhouette.
+constexpr int kInkBand = 48;
 
 QRgb Rgb(const QColor& c) { return c.rgb() | 0xFF000000u; }
 
@@ -21,6 +27,22 @@
   return work;
 }
 
+bool HasColour(const QImage& img, QRgb colour) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if ((img.pixel(x, y) | 0xFF000000u) == colour) return true;
+  return false;
+}
+
+// Lowest qGray among the pixels that are not of `mask` colour; 255 if none.
+int DarkestGray(const QImage& img, QRgb mask) {
+  int darkest = 255;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if ((img.pixel(x, y) | 0xFF000000u) != mask) darkest = std::min(darkest, qGray(img.pixel(x, y)));
+  return darkest;
+}
+
 void Recolour(QImage& img, QRgb from, QRgb to) {
   for (int y = 0; y < img.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
@@ -30,6 +52,26 @@
 }
 
 QRgb BottomLeft(const QImage& img) { return img.pixel(0, img.height() - 1) | 0xFF000000u; }
+
+// The transparent colour of a source image: the fixed one if given.
+QRgb MaskColour(const QImage& img, const std::optional<QColor>& fixed) {
+  return fixed ? Rgb(*fixed) : BottomLeft(img);
+}
+
+// The pixels accepted by `isInk` in shadow colour, with a highlight one pixel
+// down and to the right, on the button face colour.
+template <typename IsInk>
+QImage Embossed(const QImage& source, IsInk isInk) {
+  QImage work(source.size(), QImage::Format_RGB32);
+  work.fill(SystemColors::clBtnFace);
+  for (int y = 0; y + 1 < source.height(); ++y)
+    for (int x = 0; x + 1 < source.width(); ++x)
+      if (isInk(source.pixel(x, y) | 0xFF000000u)) work.setPixel(x + 1, y + 1, Rgb(SystemColors::clBtnHighlight));
+  for (int y = 0; y < source.height(); ++y)
+    for (int x = 0; x < source.width(); ++x)
+      if (isInk(source.pixel(x, y) | 0xFF000000u)) work.setPixel(x, y, Rgb(SystemColors::clBtnShadow));
+  return work;
+}
 
 }  // namespace
 
@@ -99,22 +141,21 @@
 QImage TButtonGlyph::BuildStateImage(State state) const {
   if (state != State::Disabled) {
     const QImage work = SourceImage(static_cast<int>(state));
-    return MaskedBy(work, fixedTransparent_ ? Rgb(*fixedTransparent_) : BottomLeft(work));
+    return MaskedBy(work, MaskColour(work, fixedTransparent_));
   }
   if (numGlyphs_ < 2) {
     // Embossed silhouette of the black pixels; every other pixel vanishes.
     const QImage source = SourceImage(0);
-    QImage work(source.size(), QImage::Format_RGB32);
-    work.fill(SystemColors::clBtnFace);
-    const QRgb black = 0xFF000000u;
-    for (int y = 0; y < source.height(); ++y)
-      for (int x = 0; x < source.width(); ++x)
-        if ((source.pixel(x, y) | 0xFF000000u) == black && x + 1 < work.width() && y + 1 < work.height())
-          work.setPixel(x + 1, y + 1, Rgb(SystemColors::clBtnHighlight));
-    for (int y = 0; y < source.height(); ++y)
-      for (int x = 0; x < source.width(); ++x)
-        if ((source.pixel(x, y) | 0xFF000000u) == black) work.setPixel(x, y, Rgb(SystemColors::clBtnShadow));
-    return MaskedBy(work, BottomLeft(work));
+    if (HasColour(source, kBlack)) {
+      const QImage work = Embossed(source, [](QRgb c) { return c == kBlack; });
+      return MaskedBy(work, BottomLeft(work));
+    }
+    // Without any black the darkest pixels of the drawing take its place. The
+    // bottom-left pixel may be one of them, so mask by the face colour itself.
+    const QRgb mask = MaskColour(source, fixedTransparent_);
+    const int limit = DarkestGray(source, mask) + kInkBand;
+    const QImage work = Embossed(source, [=](QRgb c) { return c != mask && qGray(c) <= limit; });
+    return MaskedBy(work, Rgb(SystemColors::clBtnFace));
   }
   QImage work = SourceImage(1);
   Recolour(work, Rgb(SystemColors::clWhite), Rgb(SystemColors::clBtnHighlight));
